When the fatal error box has to show a word longer than a line, such as a file path or an assertion without spaces, it cuts the word at exactly the line width, often in the middle of a name. The player then misreads or mistypes the name. Where a separator falls in the second half of the line, such a word should break after it, and no line may exceed the width.

When `wrapLines` finds no space to cut at, or only one at the very start of the line, it takes the first `width` characters, ends the line there and continues with the rest. The existing comment says that this case is one long word, an expression, which has to be broken anyway. The break is purely a matter of counting, so it falls wherever the width runs out. The text is an error report that somebody is meant to read and pass on, and paths and call chains are the words most likely to be that long. They are also the words in which a break inside a name does the most harm.

Such words carry their own natural break points: the slash in a path, the colons of a qualified name, parentheses, commas and the arrow. I want the break to fall after the last of these that still fits on the line. Breaking after the separator rather than before it keeps the line visibly unfinished, so the reader sees that the word goes on. Treating separators like spaces in the general search would be the wrong approach, because ordinary words that fit on a line of their own would then be split too. The new choice therefore belongs only in the long-word branch.

Two details need care. A separator near the start of the line, such as the leading slash of an absolute path, would leave a line holding almost nothing. I therefore accept only breaks that leave more than half the width filled, and otherwise fall back to the width as today. Pairs such as `::`, `->` and `()` should also not be chosen as a place to break between their two characters, so a candidate counts only when the character after it is not a separator itself. Looking at that next character is safe, because the loop runs only while the line is longer than `width`, and the break is never beyond `width`. The break is also always greater than zero for a positive width, so the loop still makes progress.

With a width of 16, `data/pictures/stars.tga` currently becomes `data/pictures/st` and `ars.tga`. With the new rule it becomes `data/pictures/` and `stars.tga`. With a width of 8, `ab/cdefghij` gives `ab/cdefg` and `hij` both before and after, because its slash lies in the first half of the line.

Words without separators keep their present result: `abcdefghij k` at width 4 still gives `abcd`, `efgh` and `ij k`, which the tests already expect. A new test should pin down the path example, the early slash and a width that ends between the two colons of a qualified name with an earlier separator in reach. It should also check that removing the inserted line breaks from a long word gives the word back unchanged. The signature stays as it is, so callers need no change.

@@ -32,6 +32,23 @@
 
 // Characters per line of the message box: fits a 640-pixel screen in SDL's font.
 constexpr std::size_t MESSAGE_BOX_WIDTH = 72;
+
+// Characters after which a word wider than a line may be broken: the separators of paths,
+// qualified names, calls and arrows.
+constexpr std::string_view WORD_SEPARATORS = "/:,;()>&|-";
+
+// How many characters of a word longer than width stay on the line: up to and including the last
+// separator that fits. A break in the first half would leave the line nearly empty, and one
+// between two separators would tear a "::" or "->" apart; with no better place it is the width.
+std::size_t longWordCut(const std::string& word, std::size_t width) {
+  const auto separates = [](char character) {
+    return WORD_SEPARATORS.find(character) != std::string_view::npos;
+  };
+  for (std::size_t cut = width; cut > width / 2; --cut) {
+    if (separates(word[cut - 1]) && !separates(word[cut])) return cut;
+  }
+  return width;
+}
 
 // Where the kernel lists the main thread's children; filled in before the handlers go in, since
 // a signal handler may not format text.
@@ -172,8 +189,10 @@
     while (line.size() > width) {
       std::size_t cut = line.rfind(' ', width);
       if (cut == std::string::npos || cut == 0) {
-        wrapped += line.substr(0, width) + "\n";  // one long word (an expression): break it anyway
-        line.erase(0, width);
+        // One long word (a path, an expression): break it anyway, after a separator if one will do.
+        cut = longWordCut(line, width);
+        wrapped += line.substr(0, cut) + "\n";
+        line.erase(0, cut);
       } else {
         wrapped += line.substr(0, cut) + "\n";
         line.erase(0, cut + 1);
